When a saved window state is refused for its size or fullscreen flag, the error is one fixed sentence listing every requirement. It never says which field is wrong or what the file holds there. A bad position is worse: loading drops it without a word, and the window simply forgets its place.

The error should go on to say what is wrong with each offending field, including the value found. Loading a file whose position is dropped should log the same kind of explanation. What is accepted, refused or dropped must stay as it is, and a file saved without a position must load quietly.

`FromObject` decides whether a saved state is usable, and today it throws away what it learns on the way. `Integer` returns `std::nullopt` for an absent key, for a value that is not an integer and for a value out of range, so its caller cannot tell these apart. The only message for a bad size or flag is therefore the fixed sentence "needs a width from 320 to 16384, a height from 180 to 16384 and fullscreen".

Take an object with width 100, height 720 and fullscreen 1. Under the present lines both the width and the flag are at fault, yet the error is only that sentence. Someone who corrects the width gets the identical sentence again because of the flag. With the new lines the sentence continues with ", but width is 100, outside 320 to 16384; fullscreen is 1, not true or false", so both mistakes are visible at once.

The position is quieter still. With x 40 and y 2000000, `Integer` refuses y because it exceeds `kMaxOffset`, which is 1048576, and both coordinates are then cleared. The state is returned with its size, and `Load` logs only when there is no state at all. The new lines make `Load` warn with "y is 2000000, outside -1048576 to 1048576; the window starts centred" after the file's path. "Centred" is the right word, because the program treats a state without a position as a centred window.

The cause sits in `Integer`, so that is where I record the reason. It takes a `faults` string and appends one clause at each point where it gives up. The alternative is to look at the object a second time in the error branch and work out what went wrong. That would repeat the missing, type and range checks beside the ones that actually decide, and the two sets could drift apart. Collecting the reason at the moment of refusal keeps the message and the decision together.

The fullscreen flag gets a small `Boolean` helper in the same shape as `Integer`, replacing the `find` and `is_boolean` test written out in the condition. All three fields are read before the condition is evaluated, which is already how the code works for width and height. That ordering is what lets the error list several faults instead of stopping at the first one.

I keep the existing sentence word for word and only continue it. Code or tests that look for that text inside the error still find it, although an exact comparison with the whole string would fail and has to be checked for. The separate "not a JSON object" message stays as it is, since there are no fields to speak of in that case.

Showing the value needs some care, because it comes from a file that may be damaged. `Quoted` uses the JSON library's own `dump`, so 1280.0 appears as 1280.0 and a string keeps its quotation marks, which makes a quoted "1280" recognisable as the wrong type. Line breaks inside a string come out escaped, so a log entry stays on one line. I ask for ASCII output so that cutting a value at 40 characters cannot split a multi-byte character, and for the replacing error handler so that `dump` does not throw on bad text.

Arrays and objects are named by type instead of being written out, as in "width is an array, not an integer". Their contents would not help anyone, and `dump` recurses once per nesting level, so a deeply nested value is a poor thing to print in an error path. The remaining kinds of value are flat, and the length limit is enough for them.

The position needs one distinction that the size does not. `ToJson` writes x and y only when both are set, so a centred window is saved with neither key, and a warning on every such start would be noise. I therefore report position faults only when at least one of the keys is present. An object with x but no y does count as a fault, and the message says "y is missing". By the time the position is read, the size and flag have passed, so `faults` is still empty and can be used again.

`FromObject` hands the position's faults back through an optional pointer, separately from `error`. Putting them into `error` would blur its meaning, because a caller of `FromJson` may reasonably take a filled error as failure, and a dropped position still yields a usable state. `FromJson` therefore keeps its call unchanged and still says nothing about a dropped position. `Load` passes the pointer and logs at the warning level, the same level it uses for a refused file.

None of the conditions themselves move. The type check, the wide read before the range comparison and the inclusive bounds are the same, so each input gives the same state or the same refusal as before. One existing oddity stays with them: an unsigned number beyond the range of `long long` wraps when read, so an x of 18446744073709551615 is taken as -1. That concerns what is accepted, which this work deliberately leaves alone.

Tests should pin down the full error for the width 100 and fullscreen 1 example, because it covers two faults, their order and the separator. A missing height, a width of 1280.0, an array and a string longer than the limit cover the other wordings. For `Load`, the log sink can capture the lines: a y of 2000000 gives one warning and a state without a position, x alone gives a warning that names y, and a file with neither key gives no line. It is also worth checking that `FromJson` leaves its error empty for a state whose position is dropped.

@@ -1,12 +1,16 @@
 /*
  * Turns the window's size, position and fullscreen flag into a small JSON file and back. Load and
  * FromJson both end in FromObject, so text and file obey the same checks. A bad size or flag
- * rejects the whole state, while a bad position only drops the position. Load and Save report
- * trouble through the log and their result, so a caller can carry on without a saved state.
+ * rejects the whole state, while a bad position only drops the position. When a size or flag is
+ * refused, the error says what is wrong with each such field, and Load logs the same for a dropped
+ * position. Load and Save report trouble through the log and their result, so a caller can carry
+ * on without a saved state.
  */
 #include "engine/platform/WindowState.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/AppIdentity.h"
@@ -20,40 +24,96 @@
 // Positions far beyond any desktop are a broken file, not a window.
 constexpr int kMaxOffset = 1 << 20;
 
+// The most characters of a bad value that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A bad value as a message shows it. An array or object is only named by its type, since writing
+// it out recurses once per level.
+std::string Quoted(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // ASCII only, so the cut below cannot split a character.
+    auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return text;
+}
+
+// Builds up a list such as "width is 100, outside 320 to 16384; height is missing".
+void AddFault(std::string& faults, const char* key, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += key;
+    faults += " " + what;
+}
+
 // Gives nothing for an absent key, a non-integer such as 1280.0, or a value outside lo to hi, both
-// ends included.
-std::optional<int> Integer(const nlohmann::json& j, const char* key, int lo, int hi) {
+// ends included; faults then says which it was.
+std::optional<int> Integer(const nlohmann::json& j, const char* key, int lo, int hi,
+                           std::string& faults) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == j.end()) {
+        AddFault(faults, key, "is missing");
+        return std::nullopt;
+    }
+    if (!it->is_number_integer()) {
+        AddFault(faults, key, "is " + Quoted(*it) + ", not an integer");
+        return std::nullopt;
+    }
     // Read wide so the range check comes before narrowing: 4294968576 cast straight to a 32-bit
     // int would pass as 1280.
     const auto v = it->get<long long>();
-    if (v < lo || v > hi) return std::nullopt;
+    if (v < lo || v > hi) {
+        AddFault(faults, key,
+                 "is " + Quoted(*it) + ", outside " + std::to_string(lo) + " to " +
+                     std::to_string(hi));
+        return std::nullopt;
+    }
     return static_cast<int>(v);
 }
 
-std::optional<WindowState> FromObject(const nlohmann::json& j, std::string& error) {
+// The same for a flag, which must be true or false; 0 and 1 are refused.
+std::optional<bool> Boolean(const nlohmann::json& j, const char* key, std::string& faults) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        AddFault(faults, key, "is missing");
+        return std::nullopt;
+    }
+    if (!it->is_boolean()) {
+        AddFault(faults, key, "is " + Quoted(*it) + ", not true or false");
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// positionFaults, when given, says why a position in the object was dropped; error stays for
+// states that are refused.
+std::optional<WindowState> FromObject(const nlohmann::json& j, std::string& error,
+                                      std::string* positionFaults = nullptr) {
     if (!j.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
     WindowState s;
-    const auto w = Integer(j, "width", WindowState::kMinWidth, WindowState::kMaxSide);
-    const auto h = Integer(j, "height", WindowState::kMinHeight, WindowState::kMaxSide);
-    const auto full = j.find("fullscreen");
-    if (!w || !h || full == j.end() || !full->is_boolean()) {
-        error = "needs a width from 320 to 16384, a height from 180 to 16384 and fullscreen";
+    std::string faults;
+    const auto w = Integer(j, "width", WindowState::kMinWidth, WindowState::kMaxSide, faults);
+    const auto h = Integer(j, "height", WindowState::kMinHeight, WindowState::kMaxSide, faults);
+    const auto full = Boolean(j, "fullscreen", faults);
+    if (!w || !h || !full) {
+        error = "needs a width from 320 to 16384, a height from 180 to 16384 and fullscreen, but " +
+                faults;
         return std::nullopt;
     }
     s.width = *w;
     s.height = *h;
-    s.fullscreen = full->get<bool>();
-    // A position comes whole or not at all.
-    s.x = Integer(j, "x", -kMaxOffset, kMaxOffset);
-    s.y = Integer(j, "y", -kMaxOffset, kMaxOffset);
+    s.fullscreen = *full;
+    // A position comes whole or not at all. The size and flag passed, so faults is still empty.
+    s.x = Integer(j, "x", -kMaxOffset, kMaxOffset, faults);
+    s.y = Integer(j, "y", -kMaxOffset, kMaxOffset, faults);
     // With x 40 and y 2000000, y exceeds 1048576 and is refused, so x is dropped too and the size
     // is still used.
-    if (!s.x || !s.y) s.x = s.y = std::nullopt;
+    if (!s.x || !s.y) {
+        s.x = s.y = std::nullopt;
+        // A centred window is saved with neither key, which is no fault.
+        if (positionFaults && (j.contains("x") || j.contains("y"))) *positionFaults = faults;
+    }
     return s;
 }
 
@@ -94,10 +154,13 @@
         if (!read.Missing()) Log::Warning("WINDOW - " + read.error + "; the window starts afresh");
         return std::nullopt;
     }
-    std::string error;
-    auto state = FromObject(j, error);
+    std::string error, positionFaults;
+    auto state = FromObject(j, error, &positionFaults);
     if (!state)
         Log::Warning("WINDOW - " + file.string() + ": " + error + "; the window starts afresh");
+    else if (!positionFaults.empty())
+        Log::Warning("WINDOW - " + file.string() + ": " + positionFaults +
+                     "; the window starts centred");
     return state;
 }
 
